The event queue tests compare mostly event codes, and sometimes only how many events are left. Two events with the same code but a different item, window, type or data block look alike to them. A purge that drops the wrong window's event, or a merge that loses the attached data, could therefore pass. Checks that empty the queue should compare whole events, and a failure should print their fields. Purging should also be tested with a window and type given, with no wildcard at all, and with window 0. Pushing data after an identical plain event should be covered too.

The fixture's drain calls event_pop until it returns 0 and keeps just the code of each event. By the time a test sees the result, the item, the window, the type and the data pointer are gone. Codes are enough to check order when every event has a different code, but these tests often queue several events that share one.

Two kinds of check suffer from this. The first compares a list of codes, as the timer and repaint case does. The second compares only drain().size(), as the case with four differing timers does. That case varies the item, the window and the type one after another, and then asserts only that four events come out. If the queue kept four events but mixed up their windows, the check would still hold.

The window purge shows the weakness most clearly. The test pushes SIZE for window 1, SIZE for window 2, MOVE for window 1 and CLOSE for window 2, then purges window 1. Suppose the purge wrongly removed the SIZE of window 2 and the MOVE, and kept the SIZE of window 1. The present drain would give EVENT_SIZE, EVENT_CLOSE, which is exactly the expected list. The closing check on event_window() would not help either, because it reads the window of the CLOSE, which is 2 in both cases.

With whole events, the correct result for that input is a SIZE with item 0 and window 2, followed by a CLOSE with item 2 and window 2. The faulty purge from the previous paragraph would give a SIZE with window 1 in first place, so the comparison fails on the field that is wrong. This is the difference I want from the helper.

The merge of a plain duplicate into an event that carries data has the same gap. Today the check is that one event is left. An implementation that replaced the tail event with the newcomer would also leave one event, but it would have lost &first. When the data pointer is part of the comparison, the survivor has to be the gadget event with type 65549 and &first.

So drain should return a small struct per event, holding the code, item, window, type and data. I prefer this to adding more accessor calls after individual pops, which is what the purge test does for its gadget. That style is easy to leave incomplete: the purge test checks item 2 there, but neither the type of that gadget nor any field of the timer and the menu. A second helper beside a codes-only drain would leave the weak form available for the next test, so I change drain itself and move its users over.

The struct belongs inside the fixture, next to drain, because only the tests built on that fixture need it. I write the equality operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and the headers I know of only require C++17. I also define PrintTo, which googletest uses when a comparison fails. Without it, googletest would print the raw bytes of each struct, and the reader would have to decode them to find the field that differs.

The data pointer needs some care. The queue releases the data of the current event at the next pop, so every block has been handed to its release callback by the time drain returns. Storing the pointer is still safe, because drain and the equality operator use it only as an address and never read through it. I state that in the comment on the struct so that nobody later dereferences it in a test.

The accessors have to be read straight after each successful pop, inside the loop. After the final empty pop the current data is null, so reading it afterwards would be too late. The loop condition stays as it is, including its reliance on no queued event having code 0. The number of pops is also unchanged, so the check on event_window() after the window purge still reads the window of the CLOSE.

In the wildcard purge test, the run of single pops becomes one comparison. It expects the timer with item 123, the gadget with item 2 and type 6, and the menu with item 1, in that order. The explicit check that the last pop returns 0 is not lost, because drain ends only when event_pop returns 0, and any extra event before that would make the list longer than expected. The check that the purge releases its data at once stays in front of the drain.

Comparing fields also makes it worthwhile to test purge patterns more closely. I queue gadgets with item, window and type 1, 2, 5, then 1, 3, 5, then 1, 2, 6 and then 4, 2, 5, followed by a menu event with 1, 2, 5. A purge of EVENT_GADGET with item -1, window 2 and type 5 must remove the first and the fourth gadget and leave the other three events. In codes the result is gadget, gadget, menu, and that list could equally describe the wrong two gadgets.

Two smaller patterns belong in the same test. With 1, 2, 5 given in full, the purge must leave the gadgets 1, 2, 6 and 4, 2, 5, which each differ from the pattern in one field. With window 0 given and the other fields wild, it must remove the event of window 0 and keep the one of window 2. Zero is a valid window number and -1 is the only wildcard, so a purge that treated 0 as "any" should fail here.

For data, I also want the reverse of the existing merge case. A plain gadget event is queued first, and then an identical one that carries &second. The queue absorbs only newcomers without data, so both events must come out, the plain one first with a null pointer and then the one with &second. I also check the release list after the merge case. It already holds &first and &second from the earlier pops, and the end of drain must add &first once more, which shows that the merged event still owned its block.

The rest is small. The introductory comment says that drain collects codes, so it has to describe whole events instead, and the printing function calls for the ostream header. The expectations follow from the queue's documented behaviour: a tail event absorbs an identical newcomer without data, a purge pattern treats -1 as a wildcard, and purged data is released. I therefore expect the queue as it stands to satisfy them, although the new cases still have to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks the event queue through its plain C interface. Events go in with event_push and come out
  * one at a time with event_pop, after which event_menu_item, event_window, event_type and
  * event_data describe the event just popped. The fixture starts the queue inside the main heap
- * fixture's lifetime. drain collects codes until event_pop returns 0, the code for an empty queue.
+ * fixture's lifetime. drain collects whole events, with item, window, type and data, until
+ * event_pop returns 0, the code for an empty queue.
  * The tests cover merging identical events at the tail, the delayed release of attached data
  * through a release callback, purging by pattern or by window, and a queue used without being
  * initialised.
  */
 #include "runtime/gui/event_queue.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,34 @@
     MainHeapTest::TearDown();
   }
 
+  // One popped event as the accessors describe it. data is only an address to compare: the block
+  // has been handed to its release callback by the time drain returns.
+  struct PoppedEvent {
+    std::int32_t code;
+    ObjectId item;
+    ObjectId window;
+    std::int32_t type;
+    void* data;
+
+    friend bool operator==(const PoppedEvent& a, const PoppedEvent& b) {
+      return a.code == b.code && a.item == b.item && a.window == b.window && a.type == b.type &&
+             a.data == b.data;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const PoppedEvent& event, std::ostream* os) {
+      *os << "{code " << event.code << ", item " << event.item << ", window " << event.window
+          << ", type " << event.type << ", data " << event.data << "}";
+    }
+  };
+  using Events = std::vector<PoppedEvent>;
+
   // Stops at the first 0, so it relies on no queued event having code 0.
-  std::vector<std::int32_t> drain() {
-    std::vector<std::int32_t> codes;
-    while (const std::int32_t code = event_pop()) codes.push_back(code);
-    return codes;
+  Events drain() {
+    Events events;
+    while (const std::int32_t code = event_pop()) {
+      events.push_back({code, event_menu_item(), event_window(), event_type(), event_data()});
+    }
+    return events;
   }
 };
 
@@ -49,14 +74,16 @@
   // Two identical pushes in a row leave a single event.
   event_push(EVENT_TIMER, 123, 0, 0, nullptr, nullptr);
   event_push(EVENT_TIMER, 123, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(drain(), (std::vector<std::int32_t>{EVENT_TIMER}));
+  EXPECT_EQ(drain(), (Events{{EVENT_TIMER, 123, 0, 0, nullptr}}));
 
   // The REPAINT between the two timers keeps them apart, since a new event is compared only with
   // the tail.
   event_push(EVENT_TIMER, 123, 0, 0, nullptr, nullptr);
   event_push(EVENT_REPAINT, 0, 0, 0, nullptr, nullptr);
   event_push(EVENT_TIMER, 123, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(drain(), (std::vector<std::int32_t>{EVENT_TIMER, EVENT_REPAINT, EVENT_TIMER}));
+  EXPECT_EQ(drain(), (Events{{EVENT_TIMER, 123, 0, 0, nullptr},
+                             {EVENT_REPAINT, 0, 0, 0, nullptr},
+                             {EVENT_TIMER, 123, 0, 0, nullptr}}));
 
   // Any differing field keeps both.
   event_push(EVENT_TIMER, 123, 0, 0, nullptr, nullptr);
@@ -65,12 +92,15 @@
   event_push(EVENT_TIMER, 124, 0, 0, nullptr, nullptr);
   event_push(EVENT_TIMER, 124, 1, 0, nullptr, nullptr);
   event_push(EVENT_TIMER, 124, 1, 5, nullptr, nullptr);
-  EXPECT_EQ(drain().size(), 4u);
+  EXPECT_EQ(drain(), (Events{{EVENT_TIMER, 123, 0, 0, nullptr},
+                             {EVENT_TIMER, 124, 0, 0, nullptr},
+                             {EVENT_TIMER, 124, 1, 0, nullptr},
+                             {EVENT_TIMER, 124, 1, 5, nullptr}}));
 
   // Codes from 0x10000 on are never coalesced.
   event_push(0x10000, 1, 0, 0, nullptr, nullptr);
   event_push(0x10000, 1, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(drain().size(), 2u);
+  EXPECT_EQ(drain(), (Events{{0x10000, 1, 0, 0, nullptr}, {0x10000, 1, 0, 0, nullptr}}));
 }
 
 TEST_F(EventQueueTest, PopHandsOutFieldsInOrderAndAnEmptyQueueKeepsWindowAndObject) {
@@ -136,7 +166,15 @@
   // The duplicate without data merges into the tail event that carries &first, so one event
   // remains.
   event_push(EVENT_GADGET, 0, 0, 65549, nullptr, nullptr);
-  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(drain(), (Events{{EVENT_GADGET, 0, 0, 65549, &first}}));
+  // The first two releases come from the pops above, the last one from the end of drain.
+  EXPECT_EQ(released, (std::vector<void*>{&first, &second, &first}));
+
+  // The other way round nothing merges: the newcomer carries data, the plain event stays in front.
+  event_push(EVENT_GADGET, 0, 0, 65549, nullptr, nullptr);
+  event_push(EVENT_GADGET, 0, 0, 65549, &second, note_release);
+  EXPECT_EQ(drain(), (Events{{EVENT_GADGET, 0, 0, 65549, nullptr},
+                             {EVENT_GADGET, 0, 0, 65549, &second}}));
 }
 
 TEST_F(EventQueueTest, PurgeMatchesWildcardsKeepsOrderAndReleasesData) {
@@ -152,28 +190,54 @@
   // item-2 gadget and the menu keep their order.
   event_purge(EVENT_GADGET, 1, -1, -1);
   EXPECT_EQ(released, (std::vector<void*>{&data}));
-  EXPECT_EQ(event_pop(), EVENT_TIMER);
-  EXPECT_EQ(event_pop(), EVENT_GADGET);
-  EXPECT_EQ(event_menu_item(), 2);
-  EXPECT_EQ(event_pop(), EVENT_MENU);
-  EXPECT_EQ(event_pop(), 0);
+  EXPECT_EQ(drain(), (Events{{EVENT_TIMER, 123, 0, 0, nullptr},
+                             {EVENT_GADGET, 2, 0, 6, nullptr},
+                             {EVENT_MENU, 1, 0, 0, nullptr}}));
 
   // The tail is recomputed: a push after purging the tail links correctly.
   event_push(EVENT_SIZE, 0, 0, 0, nullptr, nullptr);
   event_push(EVENT_MOVE, 0, 0, 0, nullptr, nullptr);
   event_purge(EVENT_MOVE, -1, -1, -1);
   event_push(EVENT_MOVE, 0, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(drain(), (std::vector<std::int32_t>{EVENT_SIZE, EVENT_MOVE}));
+  EXPECT_EQ(drain(), (Events{{EVENT_SIZE, 0, 0, 0, nullptr}, {EVENT_MOVE, 0, 0, 0, nullptr}}));
+}
+
+TEST_F(EventQueueTest, PurgeKeepsEventsThatDifferInAGivenField) {
+  // Only the item is wild: the first and the fourth gadget match, the others differ in window,
+  // type or code.
+  event_push(EVENT_GADGET, 1, 2, 5, nullptr, nullptr);
+  event_push(EVENT_GADGET, 1, 3, 5, nullptr, nullptr);
+  event_push(EVENT_GADGET, 1, 2, 6, nullptr, nullptr);
+  event_push(EVENT_GADGET, 4, 2, 5, nullptr, nullptr);
+  event_push(EVENT_MENU, 1, 2, 5, nullptr, nullptr);
+  event_purge(EVENT_GADGET, -1, 2, 5);
+  EXPECT_EQ(drain(), (Events{{EVENT_GADGET, 1, 3, 5, nullptr},
+                             {EVENT_GADGET, 1, 2, 6, nullptr},
+                             {EVENT_MENU, 1, 2, 5, nullptr}}));
+
+  // Without a wildcard, one differing field is enough to stay.
+  event_push(EVENT_GADGET, 1, 2, 5, nullptr, nullptr);
+  event_push(EVENT_GADGET, 1, 2, 6, nullptr, nullptr);
+  event_push(EVENT_GADGET, 4, 2, 5, nullptr, nullptr);
+  event_purge(EVENT_GADGET, 1, 2, 5);
+  EXPECT_EQ(drain(), (Events{{EVENT_GADGET, 1, 2, 6, nullptr}, {EVENT_GADGET, 4, 2, 5, nullptr}}));
+
+  // Window 0 is a window number like any other, not a wildcard.
+  event_push(EVENT_GADGET, 1, 0, 5, nullptr, nullptr);
+  event_push(EVENT_GADGET, 1, 2, 5, nullptr, nullptr);
+  event_purge(EVENT_GADGET, -1, 0, -1);
+  EXPECT_EQ(drain(), (Events{{EVENT_GADGET, 1, 2, 5, nullptr}}));
 }
 
 TEST_F(EventQueueTest, PurgeWindowRemovesOnlyThatWindowsEvents) {
-  // Windows 1 and 2 get two events each; purging window 1 drops its SIZE and its MOVE.
+  // Windows 1 and 2 get two events each; purging window 1 drops its SIZE and its MOVE. The two
+  // SIZE events differ only in their window, so the window shows that the right one is left.
   event_push(EVENT_SIZE, 0, 1, 0, nullptr, nullptr);
   event_push(EVENT_SIZE, 0, 2, 0, nullptr, nullptr);
   event_push(EVENT_MOVE, 1, 1, 0, nullptr, nullptr);
   event_push(EVENT_CLOSE, 2, 2, 0, nullptr, nullptr);
   event_purge_window(1);
-  EXPECT_EQ(drain(), (std::vector<std::int32_t>{EVENT_SIZE, EVENT_CLOSE}));
+  EXPECT_EQ(drain(), (Events{{EVENT_SIZE, 0, 2, 0, nullptr}, {EVENT_CLOSE, 2, 2, 0, nullptr}}));
   // The empty pop that ends drain keeps the window of the last event, the CLOSE for window 2.
   EXPECT_EQ(event_window(), 2);
 }
